The monitor recorder tests script ray counts that stay the same for the whole of the turn test. A recorder that reads a camera a single time and then repeats the old number would therefore look correct. The test channel also counts commands only as a total, so a test cannot tell which cameras were asked.

Let a test find out how often a parameter was read. Use that to check that the turns are spread evenly over the cameras and that a camera beyond the reported number is not asked. Also cover a later round picking up changed ray counts, because a stale trend looks healthy.

The weakness starts in the scripted answers of the turn test. Camera c answers 100 + c rays and c used rays, and these answers are set once, before the recorder attaches. The final comparison expects 101 + c for store index c, which is the same number whether it was read in the latest round or in the first one.

Camera 7 shows this with values. It answers 107 rays and 7 used rays throughout, so the store holds 107 at index 6 after its first turn. If the recorder never asked camera 7 again, later rows would still hold 107 and the comparison would still pass. The test proves that values are kept, but it cannot prove that they are refreshed.

This matters because MonitorRecorder deliberately lets most cameras keep old values. Its kCamerasPerRow is 4, and the header says that the cameras outside the current turn keep their last values. Keeping a value for a few seconds is intended, whereas keeping it forever would draw a flat, healthy-looking curve for a camera that has gone blind.

The second weakness is in the test channel. RecordingChannel increments `commands` for each command and then hands the text to BusTestChannel without remembering it. The total is good for proving that a sample sent nothing, but it says nothing about which parameter was asked for. Two turns spent on the same four cameras cost as many commands as two turns spent on eight different ones.

I therefore let the channel also count commands by their text, in a map called `asked`, and give it a `reads` function that takes a parameter name. The function puts "orvane2 get " in front of the name, which is the same form that `answer` uses for its keys. A test can then name a parameter identically when it scripts the answer and when it asks how often it was read. A parameter that was never requested gives 0, because that is the default value of the map's int.

I considered replacing `commands` with a list of all command texts. That would give the order as well, but the existing comparisons before and after a sample use the integer, and the questions I have are about how often, not in which order. Keeping the total and adding a count per text leaves those comparisons alone. The count is taken before the base channel looks up an answer, so a request without a scripted answer is counted too.

With these counts the turn test can check fairness. For each camera, the reads of its rays and of its used rays must be equal, and a camera must have a number in the last row exactly when it was asked at least once. Across the cameras, the highest and the lowest number of reads may differ by at most one. This is what taking turns means, whichever camera a turn begins with.

The rule fits the cases of different length without separate expected numbers. After one sample of 32 cameras, four cameras have one read and the others have none, so the difference is 1. After three complete rounds the counts should be equal. A busy sample sends nothing and so does not disturb the balance. I avoid demanding an exact count per camera, because the bound already catches a recorder that favours some of them.

Fairness alone does not prove that the newly read value reaches the store, so I want a separate test with answers that change. It uses kCamerasPerRow + 2 cameras, which is 6 today. That is more than one turn and less than two, so a round takes two samples, and one further sample can be inspected while the values are partly old and partly new.

In that test camera 1 first answers 101 rays and 1 used ray, and after two samples its index 0 must hold 101. Then every camera gets new answers, so camera 1 answers 121 and 21. The third sample must refresh exactly four cameras, and the other two must still show their earlier numbers. After the fourth sample index 0 must hold 121 and 21, and index 5 must hold 126 and 26. A recorder that stops reading after the first round fails at the third sample, with zero refreshed cameras instead of four.

The mixed row also checks that the two numbers of a camera belong together. If the rays are fresh, the used rays have to be fresh as well, and if the rays are old, the used rays have to be old. The two ranges, 101 to 106 and 121 to 126, do not overlap, so a value shows clearly which round it comes from. I keep the numbers in the range that the turn test already scripts with 32 cameras, because the recorder probably rejects implausible readings and I do not want to depend on where its limit lies.

The test of a changing camera count has a related gap. It has answers ready for c03 while the controller reports two cameras, but after the first sample it compares just the number of cameras in the store. A recorder that asked for c03 and threw the answer away would pass. Requiring zero reads of `status number_of_rays c03` at that point settles it, since the count has to limit the requests as well as the columns.

Several places now need the two-digit camera id and the pair of ray answers. I move these into two small helpers, `cameraId` and `answerRays`, next to `answer`. The turn test then scripts the same texts as before, for example "c07" with 107 and 7, and the new test can replace the answers with the same call. Since `answer` assigns into the table, a second call for a camera simply overwrites the first.

None of this needs a change in the recorder or its headers. The sampling stays under the control of the tests, which call `sample` directly, so no check depends on the recorder's one-second interval. The one assumption about the recorder that deserves attention is that a new round begins with the sample after the previous one has finished. The existing camera count test probably relies on this already, because it expects the third camera in the very next sample.

@@ -22,8 +22,16 @@
     // Only ever grows, so tests compare it before and after a call and never read its absolute
     // value.
     int commands = 0;
+    // The same count by command text, so a test can also tell what was asked for.
+    QMap<QByteArray, int> asked;
 
     bool isCmdPending() override { return pending; }
+
+    // How often a get of this parameter was sent; 0 when it never was.
+    int reads(const QByteArray& parameter) const
+    {
+        return asked.value("orvane2 get " + parameter);
+    }
 
 protected:
     // Counts the command before the base channel handles it, so commands that get no scripted
@@ -31,6 +39,7 @@
     int execute_command(char* result, const char* cmd) override
     {
         ++commands;
+        ++asked[cmd];
         return BusTestChannel::execute_command(result, cmd);
     }
 };
@@ -41,6 +50,20 @@
 void answer(RecordingChannel* channel, const QByteArray& parameter, const QByteArray& value)
 {
     channel->answers["orvane2 get " + parameter] = "orvane2 set " + parameter + " " + value;
+}
+
+// The id of a camera on the wire: two digits, counted from 1.
+QByteArray cameraId(int camera)
+{
+    return QString::asprintf("c%02d", camera).toLatin1();
+}
+
+// Scripts both ray counts of one camera; a later call replaces them.
+void answerRays(RecordingChannel* channel, int camera, int rays, int usedRays)
+{
+    const QByteArray id = cameraId(camera);
+    answer(channel, "status number_of_rays " + id, QByteArray::number(rays));
+    answer(channel, "status number_of_used_rays " + id, QByteArray::number(usedRays));
 }
 
 }  // namespace
@@ -54,6 +77,7 @@
     void rowFromReads();
     void camerasReadInTurns_data();
     void camerasReadInTurns();
+    void laterRoundsReadAgain();
     void camerasChangeInNumber();
     void recordingFollowsTheMeasurement();
 };
@@ -177,11 +201,8 @@
     answer(&channel, "camera number_of_cameras", QByteArray::number(cameras));
     // Camera c answers 100 + c rays and c used rays under a two-digit id; for c = 7 the id is
     // "c07" and the answers are 107 and 7.
-    for (int c = 1; c <= cameras; ++c) {
-        const QByteArray id = QString::asprintf("c%02d", c).toLatin1();
-        answer(&channel, "status number_of_rays " + id, QByteArray::number(100 + c));
-        answer(&channel, "status number_of_used_rays " + id, QByteArray::number(c));
-    }
+    for (int c = 1; c <= cameras; ++c)
+        answerRays(&channel, c, 100 + c, c);
     MonitorRecorder recorder;
     recorder.attach(&channel);
     // The largest number of commands one sample sent, which bounds the reads a single sample may
@@ -213,6 +234,64 @@
         QCOMPARE(store.usedRaysAt(c, last), 1.0 + c);
     }
     QCOMPARE(withRays, known);
+    // The turns are fair: no camera is read twice more often than another, both counts of a camera
+    // are read together, and a camera has values exactly when it was asked.
+    int fewest = rows;
+    int most = 0;
+    for (int c = 0; c < cameras; ++c) {
+        const QByteArray id = cameraId(c + 1);
+        const int reads = channel.reads("status number_of_rays " + id);
+        QCOMPARE(channel.reads("status number_of_used_rays " + id), reads);
+        QCOMPARE(reads > 0, !std::isnan(store.raysAt(c, last)));
+        fewest = qMin(fewest, reads);
+        most = qMax(most, reads);
+    }
+    QVERIFY(most - fewest <= 1);
+    recorder.detach();
+}
+
+// Ray counts that change after the first round reach the store in the second one, a turn at a
+// time; until its turn a camera keeps the numbers of the first round.
+void TestMonitorRecorder::laterRoundsReadAgain()
+{
+    constexpr int turn = MonitorRecorder::kCamerasPerRow;
+    // More than one turn and less than two, so a round takes two samples.
+    constexpr int cameras = turn + 2;
+    RecordingChannel channel;
+    answer(&channel, "status active", "mea");
+    answer(&channel, "status output_frequency", "300");
+    answer(&channel, "status frames_lost", "0");
+    answer(&channel, "camera number_of_cameras", QByteArray::number(cameras));
+    for (int c = 1; c <= cameras; ++c)
+        answerRays(&channel, c, 100 + c, c);
+    MonitorRecorder recorder;
+    recorder.attach(&channel);
+    recorder.sample();
+    recorder.sample();
+    const TrendStore& store = recorder.store();
+    for (int c = 0; c < cameras; ++c)
+        QCOMPARE(store.raysAt(c, 1), 101.0 + c);
+
+    for (int c = 1; c <= cameras; ++c)
+        answerRays(&channel, c, 120 + c, 20 + c);
+    recorder.sample();
+    int refreshed = 0;
+    for (int c = 0; c < cameras; ++c) {
+        // Rays and used rays of one camera are either both new or both old.
+        const bool fresh = store.raysAt(c, 2) > 120.0;
+        QCOMPARE(store.raysAt(c, 2), (fresh ? 121.0 : 101.0) + c);
+        QCOMPARE(store.usedRaysAt(c, 2), (fresh ? 21.0 : 1.0) + c);
+        if (fresh)
+            ++refreshed;
+    }
+    QCOMPARE(refreshed, turn);
+
+    // The second sample of the round reaches the remaining cameras.
+    recorder.sample();
+    for (int c = 0; c < cameras; ++c) {
+        QCOMPARE(store.raysAt(c, 3), 121.0 + c);
+        QCOMPARE(store.usedRaysAt(c, 3), 21.0 + c);
+    }
     recorder.detach();
 }
 
@@ -234,6 +313,8 @@
     recorder.attach(&channel);
     recorder.sample();
     QCOMPARE(recorder.store().cameras(), 2);
+    // The third camera would answer, but it is not even asked.
+    QCOMPARE(channel.reads("status number_of_rays c03"), 0);
     // The new camera is unknown until its turn; a removed one is dropped.
     answer(&channel, "camera number_of_cameras", "3");
     recorder.sample();
